The page does not pass on everything the control table says for screen readers. A description given to an edit, a button or a picture is written into the page's hidden text, but the control never refers to it, so nobody hears it. A unit selector with a description of its own yields two elements with the same id, and only the price is heard. A label marked decorative is still read aloud. Descriptions should be heard on these controls, a selector's after its price, ids should stay unique, and decorative labels should be silent.

The control table carries two fields that matter here: `AccessibleDescription`, and `Decorative`, which is documented as leaving a control out of what a screen reader reads. The page honours them unevenly. `Descriptions` writes a hidden span for any control with a non-empty `AccessibleDescription`, but a hidden span is only heard if some element names it in `aria-describedby`. `Label` adds that reference through `Described`, and the selector adds its own, while the edit, the button and the picture add none.

So for those three kinds the text reaches the page and stops there. Take an edit named `Kaz` with the description "от 1 до 25". Today the page contains a span with the id `Kaz-description` and that text, yet the `<input>` ends right after its `value` attribute, and a screen reader says only the name and the value. With the new lines the same input also carries `aria-describedby="Kaz-description"`, and the words are spoken after the name.

The selectors fail differently. `Descriptions` first loops over `form::Selectors` and writes each price under the selector's description id, then loops over the controls and writes every non-empty `AccessibleDescription` under the same kind of id. If `RB01` had the description "только в казарме", the page would hold two spans with the id `RB01-description`. A browser resolves the reference to the first one, so the price is heard, the other text is lost, and the document is invalid.

Both faults have one cause: whether a control has a description is decided in several places that can disagree. `Described` looks at `AccessibleDescription`, `Selector` assumes there is always something to point at, and `Descriptions` has two rules of its own. I therefore want one function, `DescriptionText`, that gives the words for a control, with an empty result meaning that there are none. `Described` writes the reference exactly when that text is not empty, and `Descriptions` writes the span under the same condition, so a reference and its target cannot drift apart.

For a selector the words are the price first and its own description after it, joined by "; ". The price stays in front because it is what a player hears today, and the semicolon matches how `ResultWords` separates its parts. With the example above, a price such as "дерево 50, глина 30, железо 10, население 1" is followed by "; только в казарме", all in a single span. A selector without a description of its own keeps exactly its present words.

An alternative is to keep the price and the selector's own description in two spans with different ids and list both in `aria-describedby`. That works in HTML, but it needs a second id scheme and a reference that varies with which of the two exists. Merging the text is simpler and leaves the id as the control's name plus "-description", which matters in case the page's script or a style looks it up. Another alternative is to append `Described` to the three kinds that lack it and stop there, but that leaves the duplicate id in place.

The `Decorative` flag is currently respected for a picture, which gets an empty `alt`, and ignored for a label. A decorative label is written as ordinary text, so it is read like any other. I add `aria-hidden="true"` to such a label. The decision sits in a small predicate, `Unread`, because the description has to follow it: a control that is not read should have no description either.

That link is not just tidiness for pictures. An image with an empty `alt` is treated as presentational, but a global ARIA attribute such as `aria-describedby` can make browsers expose it again. If I added `Described` to `Picture` without this rule, a decorative picture that happens to have a description could start to be announced. Since `DescriptionText` returns nothing when `Unread` is true, the decorative picture gets neither the reference nor the span. The same goes for a line, whose element is purely visual.

`Unread` deliberately does not hide edits, selectors or buttons, even if one is marked decorative. They can take the focus, and hiding a focusable element from assistive technology leaves the user on a stop that says nothing. Such a table entry would be a contradiction, and reading the control is the safer answer. It is also what happens today, because `Edit`, `Selector` and `Button` do not look at the flag.

There is a side effect in `Descriptions`. With one loop over the controls, the hidden spans come out in the table's order instead of all the selectors' prices first, and a price is written only for a selector that is actually among the controls. Nobody reads these spans in sequence, since the container is hidden and they are reached by id, so the order carries no meaning. A radio button that `form::Selectors` does not know also stops pointing at an id that does not exist, unless it has a description of its own.

The caller, `make_page.cpp`, passes the control table, the initial texts and the page's texts to `PageHtml`, and that signature does not change. Looking up the selector by name for each control, and doing so twice, costs nothing noticeable in a generator that handles one small form. `std::find_if` comes from `<algorithm>`, which the file probably includes already for the sorting of controls, and I will confirm that before relying on it.

A test should build small tables and check the resulting page. An edit, a button and a picture with descriptions must each carry a reference whose id occurs exactly once as a span. A selector with its own description must have one span, with the price before the added words, and a selector without one must have the price alone. A decorative label must have `aria-hidden="true"` and no description, and a decorative picture must keep its empty `alt` and gain no `aria-describedby`. A general check that every `aria-describedby` value matches one existing id would guard the whole rule.

@@ -23,8 +23,47 @@
     return std::string(control) + "-description";
 }
 
+// Whether a screen reader passes the control over. What can take the focus is always read, or the
+// focus would land on something that says nothing.
+bool Unread(const TControlEntry& control) {
+    switch (control.Kind) {
+        case form::ckLabel:
+        case form::ckPicture:
+            return control.Decorative;
+        case form::ckLine:
+            return true;
+        case form::ckEdit:
+        case form::ckRadioButton:
+        case form::ckButton:
+            break;
+    }
+    return false;
+}
+
+// What a screen reader says after the control's name: a selector's price, then the description
+// the control itself has. Empty if there is neither, or if the control is not read: a reference
+// to a description could make a browser announce a decorative picture after all.
+std::string DescriptionText(const TControlEntry& control) {
+    if (Unread(control)) {
+        return "";
+    }
+    std::string words;
+    const auto selector =
+        std::find_if(form::Selectors.begin(), form::Selectors.end(),
+                     [&](const form::TSelector& s) { return s.Name == control.Name; });
+    if (selector != form::Selectors.end()) {
+        words = form::PriceWords(army::UnitCatalog[selector->Kind]);
+    }
+    if (!control.AccessibleDescription.empty()) {
+        words += words.empty() ? "" : "; ";
+        words += control.AccessibleDescription;
+    }
+    return words;
+}
+
+// The reference to the control's span in Descriptions, which is there under the same condition.
 std::string Described(const TControlEntry& control) {
-    return control.AccessibleDescription.empty()
+    return DescriptionText(control).empty()
                ? ""
                : Attribute("aria-describedby", DescriptionId(control.Name));
 }
@@ -33,7 +72,8 @@
     // The form's larger texts are its headings; the bold one is the page's title.
     const char* tag = control.PointSize == 0 ? "span" : (control.Bold ? "h1" : "h2");
     return "<" + std::string(tag) + Attribute("id", control.Name) +
-           (control.Filled ? " class=\"filled\"" : "") + Described(control) + ">" +
+           (control.Filled ? " class=\"filled\"" : "") +
+           (Unread(control) ? " aria-hidden=\"true\"" : "") + Described(control) + ">" +
            EscapeHtml(text) + "</" + tag + ">";
 }
 
@@ -41,15 +81,16 @@
 std::string Edit(const TControlEntry& control, std::string_view text) {
     return "<input" + Attribute("id", control.Name) +
            " type=\"text\" inputmode=\"numeric\" autocomplete=\"off\" spellcheck=\"false\"" +
-           Attribute("aria-label", control.AccessibleName) + Attribute("value", text) + ">";
+           Attribute("aria-label", control.AccessibleName) + Attribute("value", text) +
+           Described(control) + ">";
 }
 
 // The checked selector is the group's tab stop and has the focus when the page opens.
 std::string Selector(const TControlEntry& control, std::string_view text) {
     return "<label" + Attribute("id", control.Name) + " class=\"selector\"><input type=\"radio\"" +
            Attribute("name", SelectorGroup) + Attribute("value", control.Name) +
-           Attribute("aria-describedby", DescriptionId(control.Name)) +
-           (control.Checked ? " checked autofocus" : "") + ">" + EscapeHtml(text) + "</label>";
+           Described(control) + (control.Checked ? " checked autofocus" : "") + ">" +
+           EscapeHtml(text) + "</label>";
 }
 
 std::string Button(const TControlEntry& control, std::string_view text) {
@@ -58,7 +99,7 @@
            (control.AccessibleName.empty() ? "" : Attribute("aria-label", control.AccessibleName)) +
            (opensAbout ? " aria-haspopup=\"dialog\"" + Attribute("aria-controls", AboutDialog)
                        : "") +
-           ">" + EscapeHtml(text) + "</button>";
+           Described(control) + ">" + EscapeHtml(text) + "</button>";
 }
 
 // The page's script gives a picture its source once the module is in, so that on a slow line the
@@ -66,7 +107,8 @@
 std::string Picture(const TControlEntry& control) {
     return "<img" + Attribute("id", control.Name) +
            Attribute("data-src", std::string(PictureSheet)) +
-           Attribute("alt", control.Decorative ? "" : control.AccessibleName) + ">";
+           Attribute("alt", control.Decorative ? "" : control.AccessibleName) +
+           Described(control) + ">";
 }
 
 std::string Element(const TControlEntry& control, const TInitialTexts& initial) {
@@ -118,14 +160,11 @@
 
 std::string Descriptions(const std::vector<TControlEntry>& controls) {
     std::string html = "<div hidden>";
-    for (const form::TSelector& selector : form::Selectors) {
-        html += "<span" + Attribute("id", DescriptionId(selector.Name)) + ">" +
-                EscapeHtml(form::PriceWords(army::UnitCatalog[selector.Kind])) + "</span>";
-    }
     for (const TControlEntry& control : controls) {
-        if (!control.AccessibleDescription.empty()) {
+        const std::string words = DescriptionText(control);
+        if (!words.empty()) {
             html += "<span" + Attribute("id", DescriptionId(control.Name)) + ">" +
-                    EscapeHtml(control.AccessibleDescription) + "</span>";
+                    EscapeHtml(words) + "</span>";
         }
     }
     return html + "</div>\n";
